The resolution test for opening images does not check where the accepted range begins and ends, so an off-by-one at 200 or 600 dpi could go unnoticed. Please cover files at 199, 200, 600 and 601 dpi, both with and without a resolution passed in. Check whether the user is asked, which resolution is used and what the work copy records. A wrong resolution silently mis-scales a form.

The resolution test opens one source file in three ways. First the question is cancelled, then it is answered with 400, and the test expects 400 in g_wImageDpi and in the work copy. Then 600 is passed in, and it expects no question and 600 in g_wImageDpi. All three attempts use the same src, whose own resolution is rejected each time. Nothing in this test shows how a file on the edge of the accepted range is treated. The contract of LookImageResolution is precise: the file's own resolution counts when it is 200 to 600 dpi, otherwise the passed dpi is used, and the user is asked when that is -1.

Take a BMP stored at 600 dpi and opened without a resolution. If the loader compared with less than 600 by mistake, it would ask the user, and the two loads in the present test would still give 400 and 600. With the new cases, that file must give asked 0, g_wImageDpi 600 and a work copy at 600. A file at 601 must raise one question and take the answer, 300. In the same way, 199 must ask and 200 must not.

The passed-in resolution needs the same four values, because it is only a fallback. A file at 200 opened with 400 must stay at 200, while a file at 199 opened with 400 must become 400 without a question. The present check with 600 passed in cannot tell a fallback from an override, since the file's own value is not usable there. I pick 300 as the answer and 400 as the passed value so that every source of the resolution gives a different number. A table of cases suits this better than eight separate loads written out, because the expectations can be read side by side.

The work copy matters as much as the global, since it is the file that later readers open. The present test already reads its resolution through a local Pict, but it ignores the result of LookImageInfo. I move that reading into a fixture helper, workDpi, which also expects the copy to be a BMP. The existing 400 check uses it too, so that check becomes slightly stricter and none is lost.

Two details need care. A BMP stores pixels per metre, so 199 and 601 dpi do not convert exactly. One pixel per metre is only about 0.025 dpi, however, so rounding to whole dpi brings back the same number. The state also has to be reset for each case: g_wImageDpi goes to 0 so that a value left by the previous load cannot satisfy the check, and env.asked goes to 0 so that it counts one load only. Each case carries a trace with the file's resolution and the passed one, so a failure names its boundary. Every case loads successfully, so I also expect that no message box appears over the whole table.

@@ -101,6 +101,13 @@
         p.pi.nCompression = compression;
         EXPECT_EQ(SaveImageFileProc(&p.pi), 1);
         return dir.file(name);
+    }
+    // The resolution stored in the work copy of the last load, which must be a BMP.
+    int workDpi() const {
+        imagetest::Pict look;
+        look.setFile(work);
+        EXPECT_EQ(LookImageInfo(&look.pi), PICT_FMT_BMP);
+        return look.pi.nDpi;
     }
 
     // Must stay declared before env, whose constructor argument is a path inside this folder;
@@ -191,16 +198,36 @@
     boxes.clear();
     ASSERT_EQ(open(src), 1);
     EXPECT_EQ(g_wImageDpi, 400);
-    imagetest::Pict look;
-    look.setFile(work);
-    LookImageInfo(&look.pi);
-    EXPECT_EQ(look.pi.nDpi, 400);
+    EXPECT_EQ(workDpi(), 400);
 
     // A resolution passed in is used without asking.
     env.asked = 0;
     ASSERT_EQ(open(src, 1, 600), 1);
     EXPECT_EQ(env.asked, 0);
     EXPECT_EQ(g_wImageDpi, 600);
+}
+
+TEST_F(ImageLoading, OwnResolutionCountsFrom200To600) {
+    struct Case {
+        int own;    // stored in the file
+        int passed; // given to open; -1 for none
+        int asked;
+        int used;
+    } cases[] = {{199, -1, 1, 300}, {200, -1, 0, 200}, {600, -1, 0, 600}, {601, -1, 1, 300},
+                 {199, 400, 0, 400}, {200, 400, 0, 200}, {600, 400, 0, 600}, {601, 400, 0, 400}};
+    // The answer differs from the passed value, so the result shows which of the two was taken.
+    env.answer = 300;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own " << c.own << ", passed " << c.passed);
+        const std::string src = save(Marked(), "edge.bmp", PICT_FMT_BMP, c.own);
+        g_wImageDpi = 0;
+        env.asked = 0;
+        ASSERT_EQ(open(src, 1, c.passed), 1);
+        EXPECT_EQ(env.asked, c.asked);
+        EXPECT_EQ(g_wImageDpi, c.used);
+        EXPECT_EQ(workDpi(), c.used);
+    }
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(ImageLoading, PixelsPerMetreAreRoundedSo200DpiNeedsNoQuestion) {
